The history command's tests leave several of its promises unchecked. Error statuses come with an empty object for a body, so the body alone could explain the failure. Bodies arrive only under an announced length, and neither malformed JSON, repeated keys, ignored arguments nor a conversation longer than the requested limit is tried. Please extend the history tests to cover these, plus ids at both 64-bit ends, near-miss window labels, the remaining unconnected states, and reads that follow a failure. A page must get a whole, correct history or a fixed failure text.

The history command makes a strong promise: it answers the messages in the service's order, or one of three fixed texts, and never a partial list. The tests should make that promise hard to break by accident. Some of the present checks succeed for more than one reason, and some documented behaviour is not exercised.

The clearest weakness is the loop over statuses 401 and 500. It scripts each answer with the body `{}`, and that body has no `messages` key. A command that ignored the status and went straight to the body would most likely still end in `kHistoryFailure`, because it would find no list. The check therefore does not establish that the status is what causes the refusal.

I want the body in that loop to be one the command accepts under a 200, namely `messages_body({message(1)})`. With status 500 and `{}`, the present check expects `kHistoryFailure` for an answer that is bad twice over. With status 500 and a valid one-message list, the expected text is the same, but only the status can explain it. A command that forgot the status would answer the list and fail the test. The count of two requests still holds, because each status still gets one read.

The second gap is how the body travels. `read_answering` takes only a string and wraps it in `json_reply`, and the scripted service sends such a body whole under a Content-Length. So the 131072 and 131073 byte cases could both be satisfied by a check of the announced length alone. The service helper can also send pieces as a chunked body, which announces no total length.

For that reason I let `read_answering` take a whole `ScriptedAnswer` and keep the string form as a thin overload over it. The alternative is to repeat the `simulator_.http().answer` call in each test that needs an unusual answer, which spreads the route and the method around. Existing callers that pass a string keep resolving to the string overload, since `ScriptedAnswer` is an aggregate and a string does not convert to it.

With chunks, the same one-message list padded to 131072 bytes should give the one message, and at 131073 bytes it should give the failure text. Padding is only trailing spaces, so the two bodies differ in nothing but size.

The cut answer needs more care. If I cut a body in the middle of its JSON, the parser refuses it anyway and the test says little about the transport. So I pad a valid list with 100 spaces and cut after exactly `list.size()` bytes. What arrives is a complete JSON document, yet the announced length says that more was coming. The read should fail, and a good answer straight afterwards should be read normally. This relies on the HTTP client treating a short body as an error, which is probably so, since the length is part of the message framing.

The table also needs bodies that are nearly right. The shared JSON reader refuses a known key given twice, a byte order mark, text after the value, invalid UTF-8 and lone surrogates, and it takes integers only without a fraction. Take a message with `"content":"c","content":"d"`: a lenient parser would silently keep one of the two, whereas here the whole answer is refused. Likewise `3.0` is mathematically whole, so it catches a conversion through floating point that the present `1.5` case could miss. I write these bodies as raw text, because building them with the JSON library would either normalise them or throw.

For ids, the present table has 9223372036854775808, which is refused, but not the values that sit on the limit. The minimum and maximum of `std::int64_t` should both come back unchanged. I take them from `std::numeric_limits` and build both the body and the expected answer from the same vector, so the two cannot drift apart. One accepted case covers escapes: `\/` and `\u00e9` in the body should come out as plain characters, while the quote and the backslash stay escaped, which is what the program's JSON writer documents.

The header says that whatever is passed as arguments is not looked at, but `read` always passes `{}`. I give `read` a second parameter with that same default, so a test can pass a `limit`, a repeated key, an array, plain text or nothing at all. Each must give the same answer as the default, and each request must still ask for 50 messages. Checking the target matters, because with a single stored message a `limit` of 5 that leaked into the request would not change the answer.

The conversation length deserves its own test. The simulator can hold messages written elsewhere in the account, and it answers the latest 50. I add 51, numbered from 0, and expect the answer to start at `mensagem 1` and keep its order. The expected entries are built from the simulator's own history, so ids and times need no guessing, and the check on the first content ensures that the oldest message really is the one left out.

The refusals made before any request are tested with one foreign window and one connection word. I widen them to labels that a loose comparison might accept, `Main`, `main ` with a trailing space, and the empty label, and to `NotConnected` and `Failed` beside `Authorizing`. The following zero checks on requests and store calls then cover all of these combinations. I do not combine a wrong window with an unconnected state, since which text wins there is not something the documentation settles.

Finally, the failure test should say what happens next. After 401 and 500 the connection should still read `Connected`, and a good answer should be accepted. After an ended connection the word is already checked to be `Failed`, so the next read should give `kHistoryNotConnected` without another request. I compare the request total before and after that read, because by then the total is not zero.

Two risks remain, and both should be confirmed by running the suite. The `Failed` and `NotConnected` expectations assume that the command demands `Connected` rather than singling out `Authorizing`, which is probably so given its single text for an unconnected account. The cut answer assumes that a transport failure leaves the connection word alone, which is likely, since such a failure says nothing about the account. Only the tests change, so the program's behaviour stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Drives the history read against a simulated service and compares each answer with an expected
  * value or failure text. The tests go through read(), which uses the fixture's shared state and
- * store; read_answering() first scripts the body the service returns. A table feeds bodies at and
- * past the limits, and the last test moves from refusals made before any request to failures that
- * follow one. Values are compared as JSON text, so key order counts too.
+ * store; read_answering() first scripts the answer the service returns. A table feeds bodies at and
+ * past the limits and bodies that are not strict JSON, another test varies how a body travels, and
+ * the last one moves from refusals made before any request to failures that follow one. Values are
+ * compared as JSON text, so key order counts too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,16 @@
 
 class HistoryCommandTest : public ConversationTest {
 protected:
-    CommandAnswer read(std::string_view window = kMainWindow) {
-        return read_quorvane_history(state_, store_, window, core::JsonArguments::from_text("{}"));
-    }
-    // Puts a scripted 200 answer in place of the simulator's own history, so a test decides every
-    // byte the command has to check.
-    CommandAnswer read_answering(std::string body) {
-        simulator_.http().answer("GET", std::string(kHistory), json_reply(200, std::move(body)));
+    CommandAnswer read(std::string_view window = kMainWindow, std::string arguments = "{}") {
+        return read_quorvane_history(state_, store_, window, core::JsonArguments::from_text(std::move(arguments)));
+    }
+    // Puts a scripted answer in place of the simulator's own history, so a test decides every byte
+    // the command has to check and how it arrives. A body alone goes out under a 200.
+    CommandAnswer read_answering(test::ScriptedAnswer answer) {
+        simulator_.http().answer("GET", std::string(kHistory), std::move(answer));
         return read();
     }
+    CommandAnswer read_answering(std::string body) { return read_answering(json_reply(200, std::move(body))); }
 };
 
 // The defaults pass the command's checks, so a case that changes one argument fails for that
@@ -66,6 +70,35 @@
     EXPECT_EQ(header(gets[0], "Accept"), "application/json");
     EXPECT_EQ(header(gets[0], "Authorization"), latest_bearer());
     EXPECT_EQ(stored_token(), simulator_.current_refresh_token());
+}
+
+TEST_F(HistoryCommandTest, AnswersTheLatestFiftyMessagesInTheirOrder) {
+    // One message more than the command asks for, so the oldest has to be left out.
+    for (int i = 0; i < 51; ++i) {
+        simulator_.add_history_message(i % 2 == 0 ? "user" : "assistant", "mensagem " + std::to_string(i));
+    }
+    const std::vector<simulator::HistoryEntry> kept = simulator_.history();
+    ASSERT_GE(kept.size(), 50u);
+    Json expected = Json::array();
+    for (std::size_t i = kept.size() - 50; i < kept.size(); ++i) {
+        expected.push_back(message(kept[i].id, kept[i].role, kept[i].content, kept[i].createdAt));
+    }
+    ASSERT_EQ(expected.front()["content"].get<std::string>(), "mensagem 1");
+    EXPECT_EQ(read(), value_answer(expected.dump()));
+}
+
+TEST_F(HistoryCommandTest, DoesNotLookAtTheArguments) {
+    simulator_.add_history_message("user", "oi");
+    const CommandAnswer expected = read();
+    ASSERT_EQ(expected.kind, CommandAnswer::Kind::Value);
+    for (const char* arguments : {R"({"limit":5})", R"({"limit":5,"limit":6})", "[1,2]", "not json", ""}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(read(kMainWindow, arguments), expected);
+    }
+    // With one message kept, a limit taken from the arguments would show only in the request.
+    for (const test::RecordedRequest& get : requests(kHistory)) {
+        EXPECT_EQ(get.target, "/api/desktop/v2/chat/history?limit=50");
+    }
 }
 
 TEST_F(HistoryCommandTest, ChecksEveryMessageAndNeverAnswersPartOfTheList) {
@@ -79,6 +112,9 @@
     std::vector<Json> hundred_and_one = hundred;
     hundred_and_one.push_back(message(100));
     const std::string forty(40, 'x');
+    const std::string list = messages_body({message(1)});
+    const std::vector<Json> id_limits = {message(std::numeric_limits<std::int64_t>::min()),
+                                         message(std::numeric_limits<std::int64_t>::max())};
     // A valid message goes in front of the bad one, so answering just the good part of the list
     // would show up as a wrong answer.
     const auto one = [](const Json& m) { return messages_body({message(1), m}); };
@@ -107,13 +143,30 @@
          "[" + message(2, "user", "", "").dump() + "]"},
         {"id 0 and a negative id", messages_body({message(0), message(-7)}),
          "[" + message(0).dump() + "," + message(-7).dump() + "]"},
+        {"smallest and largest id", messages_body(id_limits), Json(id_limits).dump()},
         {"fractional id", R"({"messages":[{"id":1.5,"role":"user","content":"","createdAt":""}]})", std::nullopt},
+        {"whole id with a fraction", R"({"messages":[{"id":3.0,"role":"user","content":"","createdAt":""}]})",
+         std::nullopt},
         {"id past 64 bits", R"({"messages":[{"id":9223372036854775808,"role":"user","content":"","createdAt":""}]})",
          std::nullopt},
         {"extra keys are not passed on",
          R"({"extra":1,"messages":[{"createdAt":"t","content":"c","role":"user","id":3,"seen":true}]})",
          R"([{"id":3,"role":"user","content":"c","createdAt":"t"}])"},
         {"missing createdAt", R"({"messages":[{"id":3,"role":"user","content":"c"}]})", std::nullopt},
+        {"escapes are kept only where JSON needs them",
+         R"({"messages":[{"id":3,"role":"user","content":"a\/\u00e9\"\\","createdAt":"t"}]})",
+         "[" + message(3, "user", "a/é\"\\", "t").dump() + "]"},
+        {"content given twice",
+         R"({"messages":[{"id":3,"role":"user","content":"c","content":"d","createdAt":"t"}]})", std::nullopt},
+        {"messages given twice", R"({"messages":[],"messages":[]})", std::nullopt},
+        {"messages not a list", R"({"messages":{}})", std::nullopt},
+        {"last byte missing", list.substr(0, list.size() - 1), std::nullopt},
+        {"a second value after the first", list + "{}", std::nullopt},
+        {"byte order mark", "\xEF\xBB\xBF" + list, std::nullopt},
+        {"lone surrogate", R"({"messages":[{"id":3,"role":"user","content":"\ud800","createdAt":"t"}]})",
+         std::nullopt},
+        {"content not UTF-8",
+         R"({"messages":[{"id":3,"role":"user","content":")" "\xC3" R"(","createdAt":"t"}]})", std::nullopt},
         {"exactly 128 KiB", padded_to(messages_body({message(1)}), 131072), "[" + message(1).dump() + "]"},
         {"one byte more", padded_to(messages_body({message(1)}), 131073), std::nullopt},
     };
@@ -123,12 +176,40 @@
     }
 }
 
+TEST_F(HistoryCommandTest, ChecksTheBodyHoweverItTravels) {
+    const std::string list = messages_body({message(1)});
+    const CommandAnswer whole = value_answer("[" + message(1).dump() + "]");
+
+    // A chunked answer announces no length, so the limit has to be held against the bytes that come.
+    const auto in_two_chunks = [](const std::string& body) {
+        const std::size_t half = body.size() / 2;
+        test::ScriptedAnswer answer = json_reply(200, "");
+        answer.pieces = {test::BodyPiece{body.substr(0, half)}, test::BodyPiece{body.substr(half)}};
+        return answer;
+    };
+    EXPECT_EQ(read_answering(in_two_chunks(padded_to(list, 131072))), whole);
+    EXPECT_EQ(read_answering(in_two_chunks(padded_to(list, 131073))), failure_answer(kHistoryFailure));
+
+    // The bytes before the cut are a valid list on their own; only the announced length tells that
+    // the answer is not whole.
+    test::ScriptedAnswer cut = json_reply(200, padded_to(list, list.size() + 100));
+    cut.cut_after = list.size();
+    EXPECT_EQ(read_answering(cut), failure_answer(kHistoryFailure));
+    EXPECT_EQ(read_answering(list), whole);
+}
+
 TEST_F(HistoryCommandTest, EveryFailureHasTheOneGenericText) {
     // These two refusals depend on the window and the connection word alone, so neither the
     // service nor the store may have been called.
-    EXPECT_EQ(read("avatar"), failure_answer(kHistoryWindowRefusal));
-    set_status(quorvane::ConnectionWord::Authorizing);
-    EXPECT_EQ(read(), failure_answer(kHistoryNotConnected));
+    for (const char* window : {"avatar", "Main", "main ", ""}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(read(window), failure_answer(kHistoryWindowRefusal));
+    }
+    for (const auto word : {quorvane::ConnectionWord::NotConnected, quorvane::ConnectionWord::Authorizing,
+                            quorvane::ConnectionWord::Failed}) {
+        set_status(word);
+        EXPECT_EQ(read(), failure_answer(kHistoryNotConnected));
+    }
     EXPECT_EQ(all_requests(), 0u);
     EXPECT_EQ(store_.call_count(), 0u);
     set_status(quorvane::ConnectionWord::Connected);
@@ -141,11 +222,14 @@
     simulator_.grant_scopes(simulator::default_scopes());
 
     for (const int status : {401, 500}) {
-        simulator_.http().answer("GET", std::string(kHistory), json_reply(status, "{}"));
-        EXPECT_EQ(read(), failure_answer(kHistoryFailure));
+        // The body would be answered under a 200, so the status alone makes the read fail.
+        EXPECT_EQ(read_answering(json_reply(status, messages_body({message(1)}))), failure_answer(kHistoryFailure));
     }
     // One request for each status: neither 401 nor 500 is tried again.
     EXPECT_EQ(count(kHistory), 2u);
+    // Nor does either end the connection: the next good answer is read as usual.
+    EXPECT_EQ(connection(), quorvane::ConnectionWord::Connected);
+    EXPECT_EQ(read_answering(messages_body({message(1)})), value_answer("[" + message(1).dump() + "]"));
 
     // Unlike the chat, an ended connection has no text of its own here.
     simulator::Scenario ended;
@@ -153,6 +237,10 @@
     simulator_.use_scenario(ended);
     EXPECT_EQ(read(), failure_answer(kHistoryFailure));
     EXPECT_EQ(connection(), quorvane::ConnectionWord::Failed);
+    // From then on the read is refused before any request.
+    const std::size_t asked = all_requests();
+    EXPECT_EQ(read(), failure_answer(kHistoryNotConnected));
+    EXPECT_EQ(all_requests(), asked);
 }
 
 }  // namespace
